The four ranking requests each spell out their own URL, method, command, record size, reply size and type inside their start functions. Three of them also repeat the same connect, clear and header steps. Nothing ties these facts together, so changing a request or adding one means copying that sequence, and a record size that disagrees with its layout or overruns the shared record still compiles. Please rewrite the start path so that each request is described in one place, the common sequence exists once, and inconsistent sizes fail the build. Callers must see the same results, errors and request bytes as today.

The start functions all do the same job, but each one writes it out by hand. startEntryRanking, startGetRanking and startTabooCheck call connectTo with t.server.apiUrl and METHOD_POST, clear t.record, call rankproto::writeHeader with a command and then call transmit. startConnectionCheck is the short form: it connects to t.server.checkUrl with METHOD_GET and transmits with no body. The facts that really differ between the requests are mixed in with this repeated sequence.

The weak point is transmit. It takes a size, a reply pointer, a reply size and a type as separate arguments, and it trusts the caller to pass a set that belongs together. If startTabooCheck passed rankproto::ENTRY_SIZE beside RankingTransport::TABOO, the code would compile and post 64 bytes instead of 52. A new request with a record larger than t.record would also compile, and transmitStart would be handed a size that goes past the array.

I want one table, REQUESTS, with a row for each request: its type, method, URL, command, record size and reply size. The URL has to be a pointer to a RankingServer member and not a string, because the server is chosen at run time while the table is constexpr. startRequest then reads it from t.server through that member pointer, so whichever server the transport currently holds is the one used.

The rows are indexed by RankingTransport::Type, whose values run from CHECK at 0 to TABOO at 3. An array indexed by an enum goes wrong silently when somebody reorders it, so each row also carries its own type, and requestsAreConsistent compares that type with the row's position. This field is not just there for the check, because startRequest stores it in t.type once the transfer has begun.

The same constexpr function checks the sizes. A request with a command must have a record of at least rankproto::HEADER_SIZE bytes and at most the size of RankingTransport::record, and a request without a command must have a record size of 0. Two further static_asserts tie the last field of the entry record and of the taboo record to the end of its record. With the present constants these are 60 plus 4 against 64, and 36 plus 16 against 52, so both hold.

The two requests with a caller's reply buffer do not treat a null pointer alike, and a shared path could easily lose that difference. startEntryRanking accepts a null reply28 and then asks for 0 bytes. startTabooCheck always passes rankproto::TABOO_REPLY_SIZE, even if reply4 is null, and leaves it to the library to judge that combination. If startRequest turned every null reply into a size of 0, a taboo check without a buffer would be sent to the library as a different request. I therefore add replyOptional to the row and set it only for the entry request.

The order of the steps matters as well. The record is the body on the wire and must stay valid until its transfer ends, while connect ends any earlier request. Filling the record before connecting could overwrite bytes that a running transfer is still sending. The present functions connect first and fill afterwards, and startRequest has to keep that order for every request.

This is why I pass the field writing in as a callable instead of splitting the path into an open helper and a send helper. With two helpers, each start function would still have to call them in the right order and hand the same row to both. With a single startRequest, the fill callable runs only after the connection is ready and the header is in place, and only for a request that has a record. The two requests without fields of their own pass NO_FIELDS, which does nothing.

I also considered building the whole record from a declarative list of fields. That would need a small type system for a u32, two i32 values and two texts, all to serve two functions. Plain store and writeText calls inside a lambda are easier to read against the protocol, and they keep the offsets where a maintainer would look for them.

As an example, take startEntryRanking with gameId 3, name "AB", score100 12345, country 1 and a null reply28, on a transport whose connect and transmit succeed. At present the record is cleared, gets the entry header, and receives 3 at offset 36, "AB" at 40, 12345 at 56 and 1 at 60. Then 64 bytes are posted, t.type becomes ENTRY and t.expectedLength becomes 0. Under the new lines the same writes happen in the lambda, the row supplies 64, and replyOptional with the null pointer gives the same 0. With a real reply28, both forms ask for 28 bytes.

The second example is startTabooCheck with the name "AB" and a valid reply4. Today it writes the name at offset 36, sends 52 bytes, expects 4 and stores TABOO. The new path takes the 52 and the 4 from the row and stores the row's type, so the wire bytes and the transport's state are the same. For the connection check the row has no command, so the record is left alone, a null body of size 0 is passed, and the expected length is 0 as before.

The failure paths need the same care. A null connection still answers NO_CONNECTION_ERROR before anything else in startRequest, and a failed connect or transmitStart still goes straight to failStart, so no other call comes between the failure and the reading of the last error. The type and expected length are still written only after transmitStart succeeds. A refused start therefore leaves those two values as they were, which is today's behaviour and not something I want to alter here.

startGetRanking keeps its own check ahead of the shared path, because an emptied raw buffer must be refused before any connection is made. The one small shift is that t.raw[t.current].data.data() is now evaluated before connect instead of after it. Nothing between those two points touches t.raw or t.current, so the pointer is the same one. t.downloadTarget is still assigned only after the start has succeeded.

No declaration that other code uses changes, so SPInternetRankingTask.cpp and CTestInternetRanking.cpp go on calling the four start functions as they do now. The size rules are pinned by the compiler itself. A useful test would start each request against a local server and compare the received bytes, the stored type and the expected length, including an entry request with a null reply buffer. It should also start each request on a transport without a connection and expect false with ERROR_NOT_CONNECTED.

@@ -1,8 +1,9 @@
 /*
  * Runs one ranking request at a time over a single ZqHttpConnection. rankingServer builds the URLs
  * and security settings. initRankingTransport creates the connection and two image-sized raw
- * buffers. Each start function connects, fills the shared record and begins a transfer, keeping
- * its reply type and expected length on the transport. pollRankingRequest gathers a finished
+ * buffers. REQUESTS describes each request in one row; the start functions hand their row to
+ * startRequest, which connects, fills the shared record and begins a transfer, keeping the reply
+ * type and expected length on the transport. pollRankingRequest gathers a finished
  * transfer into a RankingReply and passes it to handleRankingReply, which maps it to a result
  * code; for a download the two raw buffers alternate, so a reply byte-identical to the last
  * accepted one is reported as 200 without inflating it.
@@ -27,6 +28,53 @@
 // shutdown.
 constexpr uint32_t NO_CONNECTION_ERROR = ZqHttpConnection::ERROR_NOT_CONNECTED;
 
+// One request: where it goes, what it sends and how much it expects back.
+struct RequestSpec {
+    int32_t type;
+    int method;
+    std::u16string RankingServer::*url;
+    // Names the request in the record's header; null for a request that sends no record.
+    const char* command;
+    uint32_t recordSize;
+    uint32_t replySize;
+    // True when the caller may pass no reply buffer; no reply bytes are expected then.
+    bool replyOptional;
+};
+
+// Indexed by RankingTransport::Type.
+constexpr RequestSpec REQUESTS[] = {
+    {RankingTransport::CHECK, ZqHttpConnection::METHOD_GET, &RankingServer::checkUrl, nullptr, 0,
+     0, false},
+    {RankingTransport::ENTRY, ZqHttpConnection::METHOD_POST, &RankingServer::apiUrl,
+     rankproto::COMMAND_ENTRY, rankproto::ENTRY_SIZE, rankproto::ENTRY_REPLY_SIZE, true},
+    {RankingTransport::GET, ZqHttpConnection::METHOD_POST, &RankingServer::apiUrl,
+     rankproto::COMMAND_GET, rankproto::GET_SIZE, rankproto::IMAGE_SIZE, false},
+    {RankingTransport::TABOO, ZqHttpConnection::METHOD_POST, &RankingServer::apiUrl,
+     rankproto::COMMAND_TABOO, rankproto::TABOO_SIZE, rankproto::TABOO_REPLY_SIZE, false},
+};
+
+// Each row stands at its type's index, and its record holds a header and fits the transport's.
+constexpr bool requestsAreConsistent() {
+    int32_t type = 0;
+    for (const RequestSpec& request : REQUESTS) {
+        const bool sizeFits = request.command != nullptr
+                                  ? request.recordSize >= rankproto::HEADER_SIZE &&
+                                        request.recordSize <= sizeof(RankingTransport::record)
+                                  : request.recordSize == 0;
+        if (request.type != type || !sizeFits) {
+            return false;
+        }
+        ++type;
+    }
+    return true;
+}
+static_assert(requestsAreConsistent(), "a request row is misplaced or its record does not fit");
+static_assert(rankproto::ENTRY_COUNTRY + sizeof(int32_t) == rankproto::ENTRY_SIZE);
+static_assert(rankproto::TABOO_NAME + rankproto::TEXT_SIZE == rankproto::TABOO_SIZE);
+
+// For the requests that have no fields after the header.
+constexpr auto NO_FIELDS = [](uint8_t*) {};
+
 // Widens each byte to one UTF-16 code unit, so the result equals the input only for ASCII text.
 std::u16string widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -48,28 +96,35 @@
 
 // Every start goes through here, so each request reconnects with the server's flags and client
 // key. A null connection, as after a failed init, answers NO_CONNECTION_ERROR without touching the
-// library's last error.
-bool connectTo(RankingTransport& t, const std::u16string& url, const int method,
-               uint32_t* const err) {
+// library's last error. fill(record) writes the fields after the header; it is called only for a
+// request that sends a record.
+template <class Fill>
+bool startRequest(RankingTransport& t, const RequestSpec& request, void* const reply,
+                  uint32_t* const err, const Fill& fill) {
     if (t.connection == nullptr) {
         setErr(err, NO_CONNECTION_ERROR);
         return false;
     }
-    if (!t.connection->connect(url.c_str(), method, t.server.securityFlags, t.server.clientKey)) {
+    const std::u16string& url = t.server.*request.url;
+    if (!t.connection->connect(url.c_str(), request.method, t.server.securityFlags,
+                               t.server.clientKey)) {
         return failStart(err);
     }
-    return true;
-}
-
-// A size of 0 sends no body. The type and expected length are stored only after the start
-// succeeds; handleRankingReply later compares the received byte count with replySize for every
-// type except GET.
-bool transmit(RankingTransport& t, const uint32_t size, void* const reply, const uint32_t replySize,
-              const int32_t type, uint32_t* const err) {
-    if (!t.connection->transmitStart(size != 0 ? t.record : nullptr, size, reply, 0, replySize)) {
+    // The record is touched only now: connect has ended any transfer that was still sending it.
+    const bool hasRecord = request.command != nullptr;
+    if (hasRecord) {
+        std::memset(t.record, 0, sizeof t.record);
+        rankproto::writeHeader(t.record, request.command);
+        fill(t.record);
+    }
+    const uint32_t replySize = reply == nullptr && request.replyOptional ? 0 : request.replySize;
+    if (!t.connection->transmitStart(hasRecord ? t.record : nullptr, request.recordSize, reply, 0,
+                                     replySize)) {
         return failStart(err);
     }
-    t.type = type;
+    // Stored only after the start succeeds; handleRankingReply later compares the received byte
+    // count with replySize for every type except GET.
+    t.type = request.type;
     t.expectedLength = replySize;
     return true;
 }
@@ -135,27 +190,19 @@
 // A GET with no body and no reply buffer: the expected length is 0, so a 200 counts as success
 // only when no bytes were received.
 bool startConnectionCheck(RankingTransport& t, uint32_t* const err) {
-    if (!connectTo(t, t.server.checkUrl, ZqHttpConnection::METHOD_GET, err)) {
-        return false;
-    }
-    return transmit(t, 0, nullptr, 0, RankingTransport::CHECK, err);
+    return startRequest(t, REQUESTS[RankingTransport::CHECK], nullptr, err, NO_FIELDS);
 }
 
 bool startEntryRanking(RankingTransport& t, const uint32_t gameId, const char* const name,
                        const int32_t score100, const int32_t country, void* const reply28,
                        uint32_t* const err) {
-    if (!connectTo(t, t.server.apiUrl, ZqHttpConnection::METHOD_POST, err)) {
-        return false;
-    }
-    std::memset(t.record, 0, sizeof t.record);
-    rankproto::writeHeader(t.record, rankproto::COMMAND_ENTRY);
-    ZqByteWriter::store<uint32_t>(t.record + rankproto::ENTRY_GAME_ID, gameId);
-    rankproto::writeText(t.record + rankproto::ENTRY_NAME, name);
-    ZqByteWriter::store<int32_t>(t.record + rankproto::ENTRY_SCORE, score100);
-    ZqByteWriter::store<int32_t>(t.record + rankproto::ENTRY_COUNTRY, country);
-    return transmit(t, rankproto::ENTRY_SIZE, reply28,
-                    reply28 != nullptr ? rankproto::ENTRY_REPLY_SIZE : 0, RankingTransport::ENTRY,
-                    err);
+    const auto fill = [&](uint8_t* const record) {
+        ZqByteWriter::store<uint32_t>(record + rankproto::ENTRY_GAME_ID, gameId);
+        rankproto::writeText(record + rankproto::ENTRY_NAME, name);
+        ZqByteWriter::store<int32_t>(record + rankproto::ENTRY_SCORE, score100);
+        ZqByteWriter::store<int32_t>(record + rankproto::ENTRY_COUNTRY, country);
+    };
+    return startRequest(t, REQUESTS[RankingTransport::ENTRY], reply28, err, fill);
 }
 
 // The target is cleared before any check, so it reads as zeros even when the start fails. The
@@ -169,13 +216,8 @@
         setErr(err, NO_CONNECTION_ERROR);
         return false;
     }
-    if (!connectTo(t, t.server.apiUrl, ZqHttpConnection::METHOD_POST, err)) {
-        return false;
-    }
-    std::memset(t.record, 0, sizeof t.record);
-    rankproto::writeHeader(t.record, rankproto::COMMAND_GET);
-    if (!transmit(t, rankproto::GET_SIZE, t.raw[t.current].data.data(), rankproto::IMAGE_SIZE,
-                  RankingTransport::GET, err)) {
+    if (!startRequest(t, REQUESTS[RankingTransport::GET], t.raw[t.current].data.data(), err,
+                      NO_FIELDS)) {
         return false;
     }
     t.downloadTarget = target;
@@ -186,14 +228,10 @@
 // needs exactly that many bytes.
 bool startTabooCheck(RankingTransport& t, const char* const name, void* const reply4,
                      uint32_t* const err) {
-    if (!connectTo(t, t.server.apiUrl, ZqHttpConnection::METHOD_POST, err)) {
-        return false;
-    }
-    std::memset(t.record, 0, sizeof t.record);
-    rankproto::writeHeader(t.record, rankproto::COMMAND_TABOO);
-    rankproto::writeText(t.record + rankproto::TABOO_NAME, name);
-    return transmit(t, rankproto::TABOO_SIZE, reply4, rankproto::TABOO_REPLY_SIZE,
-                    RankingTransport::TABOO, err);
+    const auto fill = [&](uint8_t* const record) {
+        rankproto::writeText(record + rankproto::TABOO_NAME, name);
+    };
+    return startRequest(t, REQUESTS[RankingTransport::TABOO], reply4, err, fill);
 }
 
 // Returns -2 without a connection and -1 while the transfer runs, with the type kept for a later
